When a test clicks an account that no panel shows, or looks up the key of an account missing from the ledger, the output says too little to find the cause. Both cases should report which accounts are actually there, without changing which tests pass.

When no visible panel carries the name, clickAccount fails with "no panel shows " and the name. That does not separate the likely causes: the account may be on another page, narrowed away by a search, or shown under a different name. accountIndex is quieter still. LedgerFile::value returns a null QVariant when the query gives no row, and toLongLong turns that into 0. The helper therefore returns 0 without a word, and the mistake surfaces only later, when the caller compares that key with a booked row.

The failure in clickAccount should carry the panel page and the names on it. shownNames already collects those names from the panels that are not hidden, so I reuse it rather than gather them in the search loop, which would do that work on successful clicks too. The page number from accountPanelPage counts from 0, and the message says so. I pass all the texts to one arg call, so a percent sign in an account name cannot be taken for a placeholder. An empty page reads "no account" instead of ending in a blank.

For accountIndex I choose a warning over a failure. The function returns a value, and QFAIL contains a plain return, so it does not fit there. The result stays 0 for a missing account, and the caller's comparison still decides the test. The lookup and the list of names use the same LedgerFile, so both read through one connection.

Suppose a test clicks 建设银行 while the first page shows 工商银行 and 现金. Today the message is "no panel shows 建设银行". It becomes "no panel shows 建设银行; page 0 (counted from 0) shows: 工商银行, 现金". If accountIndex is asked for 建设银行 in a ledger holding just those two accounts, it returns 0 silently today; it will still return 0, but after a warning that lists both. Neither path runs when the account is found, so a passing lookup or click prints nothing new and needs no extra test.

@@ -55,8 +55,13 @@
             QTest::mouseClick(panel(run.window(), i), Qt::LeftButton);
             return;
         }
-    // Reached only when no visible panel carries the name; the test fails there.
-    QFAIL(qPrintable(QStringLiteral("no panel shows ") + name));
+    // Reached only when no visible panel carries the name; the test fails there and tells what the
+    // page shows instead, as the account may be on another page or narrowed away by a search.
+    const QStringList shown = shownNames(run.window());
+    QFAIL(qPrintable(QStringLiteral("no panel shows %1; page %2 (counted from 0) shows: %3")
+                         .arg(name, QString::number(run.window()->accountPanelPage()),
+                             shown.isEmpty() ? QStringLiteral("no account")
+                                             : shown.join(QStringLiteral(", ")))));
 }
 
 // The captions of the action dialog's buttons that show.
@@ -73,9 +78,18 @@
 qint64 accountIndex(const Run &run, const QString &name)
 {
     // Looks the account's key up by name in the ledger, for comparing against the booked rows.
-    return run.ledger()
-        ->value(QStringLiteral("Select AccountIndex From Account Where AccountName = ?"), {name})
-        .toLongLong();
+    const auto ledger = run.ledger();
+    const QVariant index
+        = ledger->value(QStringLiteral("Select AccountIndex From Account Where AccountName = ?"), {name});
+    // A missing account gives 0; the warning tells which accounts the ledger does hold.
+    if (index.isNull()) {
+        QStringList held;
+        for (const QVariant &account : ledger->column(QStringLiteral("Select AccountName From Account")))
+            held << account.toString();
+        qWarning("no account %s in the ledger, which holds: %s", qPrintable(name),
+            qPrintable(held.join(QStringLiteral(", "))));
+    }
+    return index.toLongLong();
 }
 
 QList<qint64> reportRows(const Run &run)
